The global shortcut is read from the preferences once, when the shortcut service is first requested. If another process later changes the shortcut in the settings file, the running application keeps holding the old key until it is restarted. Once the service is in use, the held shortcut should follow such a change, including its removal. A followed value that is taken over should not be written back to the file. A new combination that is refused should be handled like one the user has just entered. Changes to other settings must leave the grab alone.

The link between the preferences and the shortcut service is made in `shortcutService()`, and today it runs in one direction after start. The service receives `m_preferencesStore->shortcut()` as a constructor argument, so it sees the stored value exactly once. After that, the only connection is the lambda that calls `store.setShortcut(shortcut)`, which carries the service's decisions into the preferences. Nothing carries a later change of the preferences back to the service.

That matters because `PreferencesStore` is documented to publish changes that another process makes to the settings file, and the rest of the interface can follow them. The shortcut cannot, because `ShortcutService` knows nothing of the preferences beyond the value and the callback it is given. The place that knows both objects is this function, so the missing direction belongs here.

Take a concrete case. The service is created while the file holds no shortcut, so it gets an empty optional. Another process then writes key code 40 with modifiers 2304, which is command plus option. With the present lines, `m_preferencesStore->shortcut()` would return the new value, but nobody asks for it again. The service still holds nothing, and pressing the combination does nothing until a restart.

The obvious first idea is to connect `PreferencesStore::changed` to a lambda that passes the current preference to `setShortcut`. The service ignores a value equal to its current one, so that looks sufficient. However, `changed` fires after any published value, not just the shortcut. If the service ever differs from the stored value for a good reason, an unrelated setting would trigger a new grab attempt. A stored shortcut refused at start is the case that worries me: that refusal is meant to be silent and to leave the stored value as it is, whereas `setShortcut` beeps and stores none when it is refused.

So I compare the preference with the value last seen in the preferences, not with what the service holds. A small class, `ShortcutSetting`, keeps that value in `m_lastSeen`, starting with the one the service is constructed from. Its `follow()` reads the preference and returns at once when it equals `m_lastSeen`. Toggling some other setting therefore never reaches the service, whatever the outcome of the first grab was.

Observing only the shortcut's own key would be narrower, but `observe` needs the `SettingKey` object, and it also calls its function immediately, which is not wanted here. `PreferencesStore::shortcut()` already hides the key and the stored form, so I prefer to stay with that accessor. The cost is reading one value after each published setting, which is small for settings that people change by hand.

The service's own writes also make the preferences emit `changed`. `store()` deals with that by reading the preference back into `m_lastSeen` after it has called `setShortcut` on the preferences. When the notification is handled later, the two values are equal and `follow()` does nothing. Reading back, rather than keeping the argument, means that the comparison is always between two values that went through the same stored form.

I want the connection to be queued. A followed value can be refused, and the service then stores none, which is a write to the settings file. With a direct connection, that write would happen inside the signal that reports the file's change, probably while the settings store is still announcing other changed keys. With `Qt::QueuedConnection` it runs from the event loop after that work is finished. It also makes the echo handling simple, because `store()` has updated `m_lastSeen` before the queued call arrives.

When a followed shortcut is accepted, the service calls its store callback with the same value that has just come from the file. Writing it again is pointless, and it would replace what another process has only just saved. `m_following` is therefore true during the call to the service, and `store()` returns early when the value it gets equals `m_lastSeen`. The same rule covers an unreadable entry: it reads as no shortcut, the service releases its grab, and the entry in the file is left alone. Outside `follow()`, every value from the service is still passed to the preferences as it is now.

A refusal is different. There the service reports an empty optional while `m_lastSeen` holds the new combination, so the two differ and none is written. That is the documented behaviour for a newly entered shortcut, beep included, and I keep it so that the settings agree with what is held. In a session that cannot hold any shortcut, the service accepts the value silently and asks to store it, and the early return makes that a no-op. With the example above, key code 40 and modifiers 2304 now reach `setShortcut`; if the grab succeeds the file is not written, and if it is refused the stored shortcut becomes none.

Two details of lifetime and aliasing need care. The state is used by both the callback inside the service and the connection's lambda, and no member is available for it, so a `shared_ptr` captured by both is the simplest owner. The service is the connection's context object, so the raw pointer in the lambda is not used after the service is gone. In `follow()` I pass the local copy `stored` to the service rather than `m_lastSeen`, because `store()` may assign `m_lastSeen` while the service still holds a reference to its argument.

Creation on first request stays as it is: the grabber factory is still called in the same expression, and the beep is unchanged. Before the first request there is no service and no connection, and a change made in that time is simply picked up by the constructor. The introductory comment only describes how the service is made, so it should also say that the service follows the preferences afterwards. I rely on `PreferencesStore::shortcut()` reading through the tracked path, so that a foreign change is published; that is probably so, but it should be checked.

A test should use a fake key grabber and a second `SettingsStore` on the same file. It should request the service, write a shortcut through the second store, let the event loop run, and expect the service to hold it. Removing it should release the grab. Changing an unrelated setting after a refused start should cause no further grab, no beep and no change to the stored shortcut. A refused followed value should leave both the service and the preferences with none. Finally, a shortcut set through the service itself should be stored once and grabbed once.

@@ -4,8 +4,9 @@
  * store service, and the holiday, lunar and launch-at-login services. The platform's access
  * prompter, desktop launcher and key grabber factory are moved in and kept for the services that
  * use them. The shortcut service, the preferences window controller and the calendar access page
- * are made only on their first request and reused afterwards. Each accessor dereferences an owned
- * pointer.
+ * are made only on their first request and reused afterwards. Once made, the shortcut service
+ * follows the shortcut in the preferences, so a change another process writes to the settings file
+ * takes effect without a restart. Each accessor dereferences an owned pointer.
  */
 #include "AppServices.h"
 
@@ -21,9 +22,63 @@
 #include "preferences/PreferencesWindowController.h"
 #include "shared/SettingsStore.h"
 #include "shortcut/KeyGrabber.h"
+#include "shortcut/Shortcut.h"
 #include "shortcut/ShortcutService.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The shortcut in the preferences, between the service that writes it and other processes that
+// may change it in the settings file. Remembers the value last seen there, so that the service
+// follows foreign changes only and never answers its own writes.
+class ShortcutSetting
+{
+public:
+    explicit ShortcutSetting(PreferencesStore &preferences)
+        : m_preferences(preferences)
+        , m_lastSeen(preferences.shortcut())
+    {
+    }
+
+    [[nodiscard]] const std::optional<Shortcut> &lastSeen() const { return m_lastSeen; }
+
+    // Keeps what the service decided. A value just taken from the preferences is there already
+    // and is not written back.
+    void store(const std::optional<Shortcut> &shortcut)
+    {
+        if (m_following && shortcut == m_lastSeen)
+            return;
+        m_preferences.setShortcut(shortcut);
+        m_lastSeen = m_preferences.shortcut();
+    }
+
+    // Hands the service the stored shortcut if it is no longer the one last seen. Compared with
+    // that and not with the service's own, so that changes of other settings never make the
+    // service try a grab again.
+    void follow(ShortcutService &service)
+    {
+        // A copy: store() may assign m_lastSeen while the service still reads its argument.
+        const std::optional<Shortcut> stored = m_preferences.shortcut();
+        if (stored == m_lastSeen)
+            return;
+        m_lastSeen = stored;
+        const QScopedValueRollback<bool> following(m_following, true);
+        service.setShortcut(stored);
+    }
+
+private:
+    PreferencesStore &m_preferences;
+    std::optional<Shortcut> m_lastSeen;
+    // True while the service takes over a value from the preferences.
+    bool m_following = false;
+};
+
+} // namespace
 
 AppServices::AppServices(const QString &settingsPath, SettingsStore::Access access,
                          Platform platform)
@@ -112,12 +167,18 @@
 {
     // The key grabber factory is called only here, once, when the service is first requested.
     if (!m_shortcutService) {
+        // Shared by the service's store callback and the connection below; gone with the service.
+        const auto setting = std::make_shared<ShortcutSetting>(*m_preferencesStore);
         m_shortcutService = std::make_unique<ShortcutService>(
-            m_preferencesStore->shortcut(),
-            [&store = *m_preferencesStore](const std::optional<Shortcut> &shortcut) {
-                store.setShortcut(shortcut);
-            },
+            setting->lastSeen(),
+            [setting](const std::optional<Shortcut> &shortcut) { setting->store(shortcut); },
             m_makeKeyGrabber(), &QApplication::beep);
+        // Queued: a refused shortcut is stored as none, and that write must not happen while the
+        // change of the settings file is still being announced.
+        QObject::connect(
+            m_preferencesStore.get(), &PreferencesStore::changed, m_shortcutService.get(),
+            [setting, service = m_shortcutService.get()] { setting->follow(*service); },
+            Qt::QueuedConnection);
     }
     return *m_shortcutService;
 }
